The buffer's memory, capacity, length and bin layout have to agree, yet Reset and Shrink each update them by hand through open fields and must remember a layout call at the end. One spot already slips: when Reset cannot get new memory, the length is 0 but the layout still describes the former length. The rule for which lengths are transformed in place is also written out twice, in Forward and Inverse. Keep this state consistent in one place and state the rule once. Transform results, the positions of valid bins, memory reuse and exceptions must stay as they are.

SpectrumBufferImpl is a class in name, but it works as an open struct: length, capacity, data and layout are public fields, and the only member function is SetLayout. The four fields are not independent. The capacity must describe the block that data owns, and layout must describe the length in use. Nothing in the class enforces that, so the member functions of SpectrumBuffer have to do it by hand.

Reset and Shrink show the cost. Both change data and capacity, then assign length, then call SetLayout. The last two steps are the same pair in both functions, and leaving out the second one compiles without complaint. A forgotten SetLayout would not crash at once; Position and BinAt would simply answer for the wrong length, and a weighting applied by bin would hit the wrong frequencies.

One place already leaves the pair incomplete. When the capacity is too small, Reset frees the old block, sets capacity and length to 0, and then asks for new memory. If AllocateLargeBuffer throws std::bad_alloc, the function ends there, with length 0 and a layout that still belongs to the former length. The header promises that the buffer then holds nothing until the next Reset, so the layout should say so too.

Take a buffer of 8 samples, which holds 10 doubles and has the layout m = 8, l1 = 4, l2 = 1. Suppose Reset is called with a length that the machine cannot serve. Under the present lines length becomes 0 and capacity becomes 0, but layout keeps 8, 4 and 1. BinCount now returns 1, while Position(2) still returns 2, as if there were five bins. With the new lines the layout becomes 0, 0 and 1 together with the length, before the allocation is tried.

This does not alter any answer that a caller may rightly ask for. With length 0, BinCount is 0 / 2 + 1 = 1, so the only index in range is 0. Position(0) and BinAt(0) are 0 under the old layout and under the empty one. The empty layout has l1 = 0, and BinAt divides by l1, but HalfSpectrumLayout returns m / 2 first for every position at or above m / 2, so no position from 0 upwards reaches the division.

The cure I choose is to make the fields private and give the class the operations that change them. Reset and Shrink in the Impl own the block and its capacity, and a private SetLength assigns the length and puts the layout back to the unsplit one. A new length then cannot be left with a former layout by a new function in SpectrumBuffer, because no function there can assign the length directly.

A smaller remedy would be one more SetLayout call in the failure path of Reset. That would fix the one spot but keep the habit that produced it: the next function that touches length would again have to know the sequence. Since the pairing is the actual rule, I prefer to write it once and close the fields, even though this means touching the accessors as well.

The checks on the argument stay in SpectrumBuffer. Reset still throws std::bad_alloc for a length below 1 or above the limit before it touches anything, and Shrink still returns without effect when the length is below 1 or not below the current one. The Impl therefore only receives lengths that make sense, and its functions need no second check.

The second repetition is the condition m % 2 == 0 && !detail::NeedsChirp(m), which stands in both Forward and Inverse. The two must agree, because Inverse reads the bins in the form in which Forward leaves them. If one of them changed alone, Inverse could read split bins as if they lay in frequency order. I give the condition a name, TransformsInPlace, and move the comment that explains it next to it, so that both directions ask the same question.

Forward also writes the unsplit layout in two ways: it calls SetLayout before the in-place transform, and it assigns l1 and l2 by hand after the out-of-place one. Both mean l1 = m / 2 and l2 = 1. I set the unsplit layout once, before the branch, and only the in-place transform replaces it with the layout that it returns. For the out-of-place lengths the earlier moment makes no difference, because the layout of such a length is already unsplit: it becomes so whenever the length is set, and only the in-place branch installs any other.

The length 7 shows this. It is odd, so Forward goes out of place and copies 7 / 2 + 1 = 4 bins to the front of the buffer. Under the present lines l1 becomes 3 and l2 becomes 1 after the copy. Under the new lines the same values are set before the transform, with m = 7. Position(2) is 2 % 1 * 3 + 2 / 1 = 2 in both cases, and Position(3) is m / 2 = 3.

Cancellation needs care, because the transforms throw ComputationStopped when the computation is cancelled. In the in-place branch the present code has the unsplit layout installed while the transform runs, and assigns the result only if the transform returns. With SetLayout taking the result as its argument, the argument is evaluated first, so a throw leaves the unsplit layout in place exactly as before.

The memory handling keeps its order. The former block is still freed before the new one is requested, so two large blocks are not held together, and a block with enough capacity is still reused: after 8 samples, Reset(6) needs 8 doubles, finds 10 and only changes the length and layout. Shrink still keeps the larger block if realloc fails, and capacity changes only when realloc succeeds. Callers such as the weighted acceleration summaries use Reset, Shrink, Bins and BinAt through signatures that do not change.

A test should pin down the points where state could slip. It should check that Position and BinAt are inverse to each other for every index below BinCount after Reset to a smaller length, after Shrink, and after Forward on an even split length, an odd length and a length with a large prime factor. A round trip through Forward with scaling and Inverse should give the samples back for the same lengths. The failed allocation is harder to provoke reliably, but a length just above the limit at least confirms that a rejected argument leaves the buffer as it was.

@@ -15,22 +15,67 @@
 namespace quor {
 namespace tremdex {
 
+// The memory, the length in use and where the bins lie. A new length is set in here only,
+// together with its layout, so that the layout never describes a former length.
 class SpectrumBufferImpl
 {
 public:
-    qint64 length = 0;
-    qint64 capacity = 0; // doubles held
+    qint64 Length() const { return m_Length; }
+    double* Data() const { return m_Data.get(); }
+    const detail::HalfSpectrumLayout& Layout() const { return m_Layout; }
+
+    // Odd lengths have no even and odd samples to pair, and lengths with a large prime factor
+    // cannot be split: these take the out-of-place forms.
+    bool TransformsInPlace() const { return m_Length % 2 == 0 && !detail::NeedsChirp(m_Length); }
+
+    void Reset(qint64 length)
+    {
+        if (m_Capacity < length + 2) {
+            // The former memory goes first, so the two are never held together. The values are
+            // unspecified: the caller writes every sample.
+            m_Data.reset();
+            m_Capacity = 0;
+            SetLength(0);
+            m_Data = detail::AllocateLargeBuffer(length + 2, WorkerThreadCount());
+            m_Capacity = length + 2;
+        }
+        SetLength(length);
+    }
+
+    void Shrink(qint64 length)
+    {
+        // Shrinking a block in place does not fail in practice; if it did, the larger block is kept.
+        void* smaller = std::realloc(m_Data.get(), std::size_t(length + 2) * sizeof(double));
+        if (smaller) {
+            m_Data.release();
+            m_Data.reset(static_cast<double*>(smaller));
+            m_Capacity = length + 2;
+        }
+        SetLength(length);
+    }
+
+    void SetLayout(const detail::HalfSpectrumLayout& layout) { m_Layout = layout; }
+    // Bin k at position k.
+    void SetUnsplitLayout()
+    {
+        m_Layout.m = m_Length;
+        m_Layout.l1 = m_Length / 2;
+        m_Layout.l2 = 1;
+    }
+
+private:
+    void SetLength(qint64 length)
+    {
+        m_Length = length;
+        SetUnsplitLayout();
+    }
+
+    qint64 m_Length = 0;
+    qint64 m_Capacity = 0; // doubles held
     // Allocated by malloc or aligned_alloc, so that Shrink can hand the end of the buffer back
     // (realloc).
-    detail::LargeBuffer data;
-    detail::HalfSpectrumLayout layout;
-
-    void SetLayout()
-    {
-        layout.m = length;
-        layout.l1 = length / 2;
-        layout.l2 = 1;
-    }
+    detail::LargeBuffer m_Data;
+    detail::HalfSpectrumLayout m_Layout;
 };
 
 SpectrumBuffer::SpectrumBuffer(qint64 length)
@@ -43,17 +88,7 @@
 {
     if (length < 1 || length > qint64(std::numeric_limits<std::size_t>::max() / sizeof(double)) - 2)
         throw std::bad_alloc();
-    if (d->capacity < length + 2) {
-        // The former memory goes first, so the two are never held together. The values are
-        // unspecified: the caller writes every sample.
-        d->data.reset();
-        d->capacity = 0;
-        d->length = 0;
-        d->data = detail::AllocateLargeBuffer(length + 2, WorkerThreadCount());
-        d->capacity = length + 2;
-    }
-    d->length = length;
-    d->SetLayout();
+    d->Reset(length);
 }
 
 SpectrumBuffer::~SpectrumBuffer() = default;
@@ -62,24 +97,24 @@
 
 qint64 SpectrumBuffer::Length() const
 {
-    return d->length;
+    return d->Length();
 }
 
 double* SpectrumBuffer::Samples()
 {
-    return d->data.get();
+    return d->Data();
 }
 
 const double* SpectrumBuffer::Samples() const
 {
-    return d->data.get();
+    return d->Data();
 }
 
 void SpectrumBuffer::ZeroFrom(qint64 first, int threads, const ComputationProgress& progress)
 {
-    double* data = d->data.get();
+    double* data = d->Data();
     const qint64 from = std::max<qint64>(0, first);
-    const qint64 count = std::max<qint64>(0, d->length + 2 - from);
+    const qint64 count = std::max<qint64>(0, d->Length() + 2 - from);
     // Fresh memory: a page fault every 512 values, some 10 microseconds, makes a value cost
     // some 8 units (2 MB a piece).
     ParallelForEachPiece(count < (qint64(1) << 20) ? 1 : threads, progress, count, 8,
@@ -90,71 +125,60 @@
 
 void SpectrumBuffer::Shrink(qint64 length)
 {
-    if (length < 1 || length >= d->length)
+    if (length < 1 || length >= d->Length())
         return;
-    // Shrinking a block in place does not fail in practice; if it did, the larger block is kept.
-    void* smaller = std::realloc(d->data.get(), std::size_t(length + 2) * sizeof(double));
-    if (smaller) {
-        d->data.release();
-        d->data.reset(static_cast<double*>(smaller));
-        d->capacity = length + 2;
-    }
-    d->length = length;
-    d->SetLayout();
+    d->Shrink(length);
 }
 
 void SpectrumBuffer::Forward(bool scaled, int threads, const ComputationProgress& progress)
 {
-    const qint64 m = d->length;
-    if (m % 2 == 0 && !detail::NeedsChirp(m)) {
-        d->SetLayout();
-        d->layout =
-            detail::ForwardHalfInPlace(d->data.get(), m, scaled, threads, detail::SplitTransformFrom, progress);
+    const qint64 m = d->Length();
+    // Only the in-place transform may leave the bins in another order.
+    d->SetUnsplitLayout();
+    if (d->TransformsInPlace()) {
+        d->SetLayout(
+            detail::ForwardHalfInPlace(d->Data(), m, scaled, threads, detail::SplitTransformFrom, progress));
         return;
     }
-    // Odd lengths have no even and odd samples to pair, and lengths with a large prime factor
-    // cannot be split: the out-of-place forms.
     std::vector<detail::Complex> half(std::size_t(m / 2 + 1));
-    detail::ForwardLowerHalf(d->data.get(), m, m, scaled, half.data(), threads, detail::SplitTransformFrom, progress);
+    detail::ForwardLowerHalf(d->Data(), m, m, scaled, half.data(), threads, detail::SplitTransformFrom, progress);
     std::copy(half.cbegin(), half.cend(), Bins());
-    d->layout.l1 = m / 2;
-    d->layout.l2 = 1;
 }
 
 void SpectrumBuffer::Inverse(int threads, const ComputationProgress& progress)
 {
-    const qint64 m = d->length;
-    if (m % 2 == 0 && !detail::NeedsChirp(m)) {
-        detail::InverseHalfInPlace(d->data.get(), d->layout, threads, progress);
+    const qint64 m = d->Length();
+    if (d->TransformsInPlace()) {
+        detail::InverseHalfInPlace(d->Data(), d->Layout(), threads, progress);
         return;
     }
     const std::vector<detail::Complex> half(Bins(), Bins() + m / 2 + 1);
-    detail::InverseFromLowerHalf(half.data(), m, d->data.get(), threads, detail::SplitTransformFrom, progress);
+    detail::InverseFromLowerHalf(half.data(), m, d->Data(), threads, detail::SplitTransformFrom, progress);
 }
 
 std::complex<double>* SpectrumBuffer::Bins()
 {
-    return reinterpret_cast<std::complex<double>*>(d->data.get());
+    return reinterpret_cast<std::complex<double>*>(d->Data());
 }
 
 const std::complex<double>* SpectrumBuffer::Bins() const
 {
-    return reinterpret_cast<const std::complex<double>*>(d->data.get());
+    return reinterpret_cast<const std::complex<double>*>(d->Data());
 }
 
 qint64 SpectrumBuffer::BinCount() const
 {
-    return d->length / 2 + 1;
+    return d->Length() / 2 + 1;
 }
 
 qint64 SpectrumBuffer::Position(qint64 k) const
 {
-    return d->layout.Position(k);
+    return d->Layout().Position(k);
 }
 
 qint64 SpectrumBuffer::BinAt(qint64 position) const
 {
-    return d->layout.Bin(position);
+    return d->Layout().Bin(position);
 }
 
 } // namespace tremdex
